The download tests show that an error answer or an Escape leaves the old file's bytes alone, but they do not check whether a partial file is left beside it. They also say nothing about a body that arrives cut short, arrives gzip-packed, exceeds the caller's size cap or is rejected by the caller's own check. In these cases a bad body could replace good data, or good data could be saved unreadable. Please cover these four cases, and have the error-answer, refused-connection and Escape tests also confirm that no stray file remains.

Downloader promises that the local file is replaced only by the whole body of a successful answer, and that a failure leaves it as it was. The present failure checks cover part of that. After the 404 and 500 answers, the test confirms that new.txt does not exist and that old.txt still reads "old bytes". After Escape, it confirms that big.lmd still reads "former contents". Both look at the target name only, so anything written under another name in the same folder goes unnoticed.

That gap matters because a body that must not touch the old file until it is complete has to be kept somewhere first. DownloadOptions says that the body handed to its check lies on the disk beside the target. A download that fails or is cancelled could therefore leave a partial file next to the user's data. The fixture already has leftovers(), which lists everything in the scratch folder including hidden files, so the existing tests can ask that question directly.

For the 500 answer on old.txt, the present lines are satisfied once the file reads "old bytes", even if a second, half-written file sits beside it. With the new line, leftovers() must equal a list holding just "old.txt", so such a file makes the test fail. The refused connection never has a file to begin with, so there the list has to be empty. After Escape it must hold just "big.lmd".

The Escape test also gains a check that Downloading is false once doDownload has returned. The header describes that flag as true only while doDownload runs, and a cancelled transfer is an early way out where resetting it could easily be forgotten. The check sits next to the one showing that AbortRequested has been consumed, since both concern state that must not carry over into the next command.

The second part is about bodies that look successful at first. The server's Route can announce a Content-Length other than the body's size and then close the connection. I use 100 announced bytes and 40 sent ones, with status 200, so the status alone gives no reason to refuse. If the downloader trusted the status, cut.lmd would end up holding 40 bytes of 'c'. The test wants a spoken line starting with "Error downloading:", the former contents and no other file in the folder.

I do not pin the rest of that sentence. Its wording probably depends on whether the network library or the downloader itself notices the missing bytes first, and I would have to check that before fixing an exact text. The prefix is enough to show that the user hears a failure, and the file checks carry the important part of the promise.

The packed case is the opposite: a good body that must be saved, but not as it travelled. A server may send Content-Encoding: gzip even though it was asked for identity, and the DownloadOptions comment speaks of the body being unpacked before the check sees it. HttpTestServer::gzip produces such a body, so the test sends 200 packed copies of a short line and expects the plain bytes on disk. Saving the bytes as received would give a file starting with the gzip header instead, and the comparison would fail.

The caller's check needs both outcomes in one test, because a check that always refuses or always accepts proves little. The lambda reads the file it is handed and the target at the same moment. With the verdict "The data is damaged.", the handed file must read "new contents" while data.lmd still reads "former contents". That pins the order, not just the end result: replacing the file first and restoring it after a refusal would be caught.

The spoken reason is tested with startsWith for the prefix and contains for the verdict, so the test does not depend on any text between or after them. Then the verdict is cleared, and the same download with the same options must succeed and put "new contents" in place. Reusing the options also shows that an earlier refusal does not spoil a later attempt.

For the size cap, the boundary is what matters. The header says that a body larger than maxBytes is refused, so a body of exactly that size has to pass. With maxBytes at 1024 * 1024, a body of 1048576 bytes is saved whole, and one of 1048577 bytes is refused. The oversized body goes out twice, once with a Content-Length and once without, because the downloader can refuse the first before any byte arrives but has to count the second as it comes in.

Both oversized answers must speak the sentence that capName completes, so I check its beginning up to "TestCap (". I leave the megabyte figure after it open, because how the number is rounded is a separate question from whether the cap holds. After each refusal cap.lmd still reads "former contents" and is the only file in the folder. The exact-size download runs last, since it replaces that file.

I considered having the failure() helper look at the folder itself, so that failing downloads would be checked automatically. That would mean changing the shared fixture, and failure() does not know which files a test has put there beforehand. Naming the expected files in each test keeps the expectation next to the data it depends on. The comment at the top also has to mention this second question, since it now describes only the old files.

@@ -2,8 +2,8 @@
  * Drives Downloader::doDownload against the local test server and the fake voice, checking what
  * gets saved, what is spoken and what the server saw. Each test either reads the saved bytes back
  * or uses the fixture's failure() helper, which returns the last spoken line of a download that
- * must fail. Old files are written first so that a failing or cancelled download can be shown to
- * leave them untouched.
+ * must fail. Old files are written first so that a failing, refused or cancelled download can be
+ * shown to leave them untouched, and leftovers() shows that no partial file stays beside them.
  */
 #include "archive/downloader_fixture.h"
 
@@ -36,6 +36,25 @@
     EXPECT_EQ(voice.spoken.last(), QStringLiteral("In folder ") + QDir::toNativeSeparators(path("sub")) + u'.');
 }
 
+TEST_F(DownloaderTest, ABodyPackedWithoutBeingAskedForIsSavedUnpacked)
+{
+    const QByteArray plain = QByteArray("a line of data\r\n").repeated(200);
+    server.routes["/packed.lmd"] = {200, "OK", HttpTestServer::gzip(plain), {}, false, -1, "gzip"};
+    EXPECT_TRUE(downloader.doDownload(at("/packed.lmd"), path("packed.lmd"))) << voice.spoken.join(u'|').toStdString();
+    EXPECT_EQ(readFile(path("packed.lmd")), plain);
+}
+
+TEST_F(DownloaderTest, ABodyCutShortIsReportedAndNeverSaved)
+{
+    writeFile(path("cut.lmd"), "former contents");
+    // 100 bytes are announced, 40 are sent, then the server closes the connection.
+    server.routes["/cut.lmd"] = {200, "OK", QByteArray(40, 'c'), {}, false, 100};
+    const QString why = failure("/cut.lmd", "cut.lmd");
+    EXPECT_TRUE(why.startsWith("Error downloading:")) << why.toStdString();
+    EXPECT_EQ(readFile(path("cut.lmd")), "former contents");
+    EXPECT_EQ(leftovers(), QStringList{"cut.lmd"});
+}
+
 TEST_F(DownloaderTest, AnErrorAnswerIsReportedAndNeverSavedAsTheFile)
 {
     writeFile(path("old.txt"), "old bytes");
@@ -45,6 +64,7 @@
     EXPECT_EQ(failure("/old.txt", "old.txt"), "Error downloading:The server answered 500 Internal Server Error.");
     EXPECT_FALSE(QFile::exists(path("new.txt")));
     EXPECT_EQ(readFile(path("old.txt")), "old bytes");
+    EXPECT_EQ(leftovers(), QStringList{"old.txt"});
 }
 
 TEST_F(DownloaderTest, ARefusedConnectionIsReported)
@@ -53,6 +73,7 @@
     const QString refused = QStringLiteral("http://127.0.0.1:%1/x.txt").arg(HttpTestServer::closedPort());
     EXPECT_FALSE(downloader.doDownload(refused, path("x.txt")));
     EXPECT_EQ(voice.spoken.last(), "Error downloading:Connection refused");
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u'|').toStdString();
 }
 
 TEST_F(DownloaderTest, EscapeCancelsAStalledTransferAndKeepsTheOldFile)
@@ -72,11 +93,38 @@
     EXPECT_EQ(voice.spoken, (QStringList{"Downloading big.lmd", "Download cancelled by user."}));
     // The cancel consumes the abort flag, so it does not carry over into the next command.
     EXPECT_FALSE(speech.AbortRequested);
+    EXPECT_FALSE(downloader.Downloading);
     EXPECT_EQ(readFile(path("big.lmd")), "former contents");
+    EXPECT_EQ(leftovers(), QStringList{"big.lmd"}) << "the half that arrived is not kept";
     ASSERT_FALSE(voice.spokenAsync.isEmpty()) << "a long download says how far it got";
     // 2000 / 8010 is about 0.2497, so the spoken percentage is cut down to 24 rather than rounded
     // to 25.
     EXPECT_EQ(voice.spokenAsync.first(), "24 percent.");   // 2000 of 8010 bytes
+}
+
+TEST_F(DownloaderTest, TheCallersCheckDecidesBeforeTheOldFileIsReplaced)
+{
+    server.serve("/data.lmd", "new contents");
+    writeFile(path("data.lmd"), "former contents");
+    QString verdict = QStringLiteral("The data is damaged.");
+    QByteArray checked, targetMeanwhile;
+    DownloadOptions options;
+    options.check = [&](const QString &bodyPath) {
+        checked = readFile(bodyPath);
+        targetMeanwhile = readFile(path("data.lmd"));
+        return verdict;
+    };
+
+    const QString why = failure("/data.lmd", "data.lmd", options);
+    EXPECT_TRUE(why.startsWith("Error downloading:") && why.contains(verdict)) << why.toStdString();
+    EXPECT_EQ(checked, "new contents");
+    EXPECT_EQ(targetMeanwhile, "former contents");
+    EXPECT_EQ(readFile(path("data.lmd")), "former contents");
+    EXPECT_EQ(leftovers(), QStringList{"data.lmd"});
+
+    verdict.clear();   // an empty verdict accepts the body
+    EXPECT_TRUE(downloader.doDownload(at("/data.lmd"), path("data.lmd"), options));
+    EXPECT_EQ(readFile(path("data.lmd")), "new contents");
 }
 
 TEST_F(DownloaderTest, DataThatKeepsComingNeverCountsAsAStall)
@@ -103,4 +151,27 @@
     EXPECT_TRUE(why.endsWith("cannot be written: A part of the folder's path is a file, not a folder.")) << why.toStdString();
 }
 
+TEST_F(DownloaderTest, ABodyOverTheCapIsRefusedAndOneOfExactlyThatSizeIsSaved)
+{
+    DownloadOptions options;
+    options.maxBytes = 1024 * 1024;
+    options.capName = QStringLiteral("TestCap");
+    const QByteArray full(1024 * 1024, 'f');
+    const QByteArray over = full + 'o';
+    server.serve("/full.lmd", full);
+    server.serve("/over.lmd", over);
+    // Without a Content-Length the size shows only as the bytes arrive.
+    server.routes["/unannounced.lmd"] = {200, "OK", over, {}, false, -1, {}, true};
+    writeFile(path("cap.lmd"), "former contents");
+
+    for (const char *route : {"/over.lmd", "/unannounced.lmd"}) {
+        const QString why = failure(route, "cap.lmd", options);
+        EXPECT_TRUE(why.startsWith("Error downloading:The file is larger than TestCap (")) << route << ": " << why.toStdString();
+        EXPECT_EQ(readFile(path("cap.lmd")), "former contents") << route;
+        EXPECT_EQ(leftovers(), QStringList{"cap.lmd"}) << route;
+    }
+    EXPECT_TRUE(downloader.doDownload(at("/full.lmd"), path("cap.lmd"), options)) << voice.spoken.join(u'|').toStdString();
+    EXPECT_TRUE(readFile(path("cap.lmd")) == full);
+}
+
 } // namespace
